The cases for the group pickers do not treat the AND and OR tabs alike. The resets test tries the Reset button of the AND tab only, and the Deselect All test looks at the number labels of the OR tab only and has an added group on the AND tab only. A mistake on the other side would pass.

Put both tabs through the same reset and Deselect All checks. Also check that each tab judges its own picks: six presences picked on one tab must neither satisfy nor use up the other's. Existing checks must stay.

The two group tabs have the same controls under different names, `NAnd`/`QAnd` and `NOr`/`QOr`, and they fill separate fields in `Condizioni`. That pairing invites one particular mistake: a handler that reads or clears the field of the wrong tab. A test catches it only if it tries both tabs while both have something picked, and the present cases rarely do that.

The resets test shows this most plainly. It adds an AND group, picks number 3 and presence 0 on the OR tab and number 9 on the AND tab, and then presses "Command30". It expects `NumeroSceltaAnd` to be 0 and `NumeroSceltaOr` to be 1. The opposite direction, "Command31" with picks pending on the AND tab, is not tried there. If that button also cleared the AND counters, this test would still pass.

The Deselect All test is uneven in another way. It adds a group on the AND tab only, so it can confirm that conditions are kept only through `GrAnd`, `ChAnd` and `GruppiAnd`. On the OR tab it leaves picks but no group. In the loop over the 42 numbers it checks the enabled state and colour of the `NOr` labels but never of the `NAnd` labels. If Deselect All left an `NAnd` label grey but enabled, the loop would not notice.

The third need concerns refusals. A group must have presences and can hold at most six, which `GroupTable::MaxPresences` fixes for both kinds. What deserves pinning down is that each tab applies these rules to its own picks. That takes six presences picked on one tab while the other tab is asked to add a group with none.

The cause of the unevenness is mostly practical. `addGroup` already chooses names by kind, but it keeps that choice to itself in a local `orGroup`. A test that wants a label, a reset button or a counter has to spell out the name or field of one tab, and covering the second tab then means copying the block. So I start by moving that choice into small fixture helpers that take the kind: one for each sort of label, one for the reset button, one for the group table and one for each of the two counters.

With those in place, `addGroup` becomes three steps: press the tab's reset, click the labels and press the tab's add button. The reset still comes first, for the reason its comment gives: Add leaves presence picks in place, and a second click would unpick them. The clicking moves into `pickOn`, because the other tests need to pick without adding. The first test's own choice between `GruppiOr` and `GruppiAnd` goes through the same table helper, so the rule is written once.

I considered parameterised tests, which would give each tab a fresh window. The file already loops over `T::AndGroups` and `T::OrGroups` inside a single test, though, and for these cases a shared window is an advantage: by the second pass the first tab already has a group, which makes the check on separation stricter. The price is that a failure has to say which pass it came from, so the loops of the resets test, of the new refusal case and of the kept conditions after Deselect All each set a `SCOPED_TRACE` with the tab's caption from `names(kind).tab`.

In the resets test, take the pass with `kind` equal to `OrGroups`. The OR tab gets a group of numbers 1 and 2 with presence 1, then number 9 as a pending pick, while the AND tab has number 3 and presence 0. After "Command31" I expect `numberPicks(T::OrGroups)` to be 0 and `numberPicks(T::AndGroups)` to be 1. Today's lines read 0 and 1 only for the opposite pairing. The pass with `AndGroups` keeps every expectation the present lines have.

The order of the passes needs care. The first pass leaves number 3 and presence 0 picked on the OR tab. The second begins with `addGroup` on that tab, which resets its pickers before clicking, so those picks cannot leak into the group. The AND tab was cleared by the reset the first pass tested, so picking 3 and 0 there gives counts of exactly 1. I also check that the reset presence label is pale yellow again and that the other tab's picked number is not grey, because a counter can be right while the label is wrong.

For Deselect All, both tabs get a group with numbers 1 and 2 and presences 1 and 2, followed by pending numbers 5, 6 and 7 and presence 0. Before the button is pressed, I assert that each tab's two counters are above zero. Without that, the later zeros could hold simply because nothing had been picked. I use a lower bound rather than an exact number, since this test has no reason to depend on which picks Add keeps.

After the button, every one of the 42 numbers is checked on both tabs: the label must be disabled and grey. The part about kept conditions then loops over both kinds and expects a ticked box, two grid rows and one group in the table. The present comment speaks of both boxes, meaning those of the fixed numbers and the AND groups. With the OR box included there are three, so the comment has to be reworded.

The new refusal case picks numbers 1 to 6 and presences 0 to 5 on the other tab, then numbers 1 to 6 and no presence on the tab under test. Add must produce one message, leave the grid with only its header row and the table with count 0, and keep the six number picks. Picking presences 0 to 5 must then succeed silently even though the other tab already holds six. Presence 6 must be refused with one message, with the counter still at 6 and the label still pale yellow. The final Add stores a group with six numbers and six presences.

For these refusals I check the number of messages and not their text. The subject of this case is which picks are consulted, and the wording probably belongs to the existing OR case. `EditResult` documents that nothing changes on a refusal, so the unchanged picks, grid and table are fair expectations on either tab.

The remaining risk is that some of these expectations have so far been stated for one tab only, such as the disabled `NAnd` labels after Deselect All. The window's handlers `GroupReset_Click`, `GroupNumber_Click` and `Presence_Click` all take the kind as a parameter, so the tabs probably share their behaviour. If one of the checks were to fail, it would point at the very asymmetry these cases are meant to find. The work stays within the tests and asks nothing new of the window or its tables.

@@ -17,16 +17,44 @@
 // same cases.
 class SistemiGroups : public SystemsWindows {
  protected:
+  // The controls and the state of one group tab. Any kind but OrGroups is taken as the AND tab, so
+  // pass one of the two group kinds.
+  static T otherTab(T kind) { return kind == T::OrGroups ? T::AndGroups : T::OrGroups; }
+  static QLabel* numberLabel(sistemi* w, T kind, int n) {
+    return in<QLabel>(w, QString(kind == T::OrGroups ? "NOr%1" : "NAnd%1").arg(n));
+  }
+  static QLabel* presenceLabel(sistemi* w, T kind, int p) {
+    return in<QLabel>(w, QString(kind == T::OrGroups ? "QOr%1" : "QAnd%1").arg(p));
+  }
+  static const char* resetButton(T kind) {
+    return kind == T::OrGroups ? "Command31" : "Command30";
+  }
+  const systems::GroupTable& groups(T kind) const {
+    const systems::Condizioni& c = state->conditions();
+    return kind == T::OrGroups ? c.GruppiOr : c.GruppiAnd;
+  }
+  int numberPicks(T kind) const {
+    const systems::Condizioni& c = state->conditions();
+    return kind == T::OrGroups ? c.NumeroSceltaOr : c.NumeroSceltaAnd;
+  }
+  int presencePicks(T kind) const {
+    const systems::Condizioni& c = state->conditions();
+    return kind == T::OrGroups ? c.NumeroSceltaPresenzeOr : c.NumeroSceltaPresenzeAnd;
+  }
+
+  // Clicks the labels of `numbers` and then of `presences` on a group tab.
+  void pickOn(sistemi* w, T kind, const std::vector<int>& numbers,
+              const std::vector<int>& presences) {
+    for (int n : numbers) clickOn(numberLabel(w, kind, n));
+    for (int p : presences) clickOn(presenceLabel(w, kind, p));
+  }
   // Picks `numbers` and `presences` on a group tab and adds the group.
   void addGroup(sistemi* w, T kind, std::vector<int> numbers, std::vector<int> presences) {
-    // Any kind but OrGroups is taken as the AND tab, so pass one of the two group kinds.
-    const bool orGroup = kind == T::OrGroups;
     // Reset has to come first. Add leaves the presence picks in place and a click on a picked
     // presence unpicks it, so without the reset the picks of the group before would mix with the
     // new ones.
-    press(w, orGroup ? "Command31" : "Command30");
-    for (int n : numbers) clickOn(in<QLabel>(w, QString(orGroup ? "NOr%1" : "NAnd%1").arg(n)));
-    for (int p : presences) clickOn(in<QLabel>(w, QString(orGroup ? "QOr%1" : "QAnd%1").arg(p)));
+    press(w, resetButton(kind));
+    pickOn(w, kind, numbers, presences);
     press(w, names(kind).add);
   }
 };
@@ -90,8 +118,7 @@
     EXPECT_TRUE(msgs.shown.empty()) << msgs.shown.front().text;
     EXPECT_TRUE(in<QCheckBox>(w, names(kind).on)->isChecked());
     // The table holds the same groups, in the same order.
-    const systems::GroupTable& t =
-        kind == T::OrGroups ? state->conditions().GruppiOr : state->conditions().GruppiAnd;
+    const systems::GroupTable& t = groups(kind);
     ASSERT_EQ(t.count, int(std::size(cases)));
     EXPECT_EQ(t.numberCount[6], 42);
     EXPECT_EQ(t.numbers[6][42], 42);
@@ -130,6 +157,40 @@
   EXPECT_TRUE(msgs.shown.empty());
   EXPECT_EQ(state->conditions().GruppiOr.presenceCount[1], 6);
   EXPECT_EQ(in<FlexGrid>(w, "GrOr")->TextMatrix(1, 1), "0, 1, 2, 3, 4, 5");
+}
+
+// The other tab holds six presences all along. They neither stand in for the missing ones of the
+// tab under test nor count towards its limit.
+TEST_F(SistemiGroups, EachGroupTabJudgesItsOwnPicks) {
+  sistemi* w = openSistemi();
+  press(w, "Command1");
+  for (T kind : {T::AndGroups, T::OrGroups}) {
+    SCOPED_TRACE(names(kind).tab);
+    const T other = otherTab(kind);
+    chooseTab(w, kind);
+    press(w, resetButton(other));
+    pickOn(w, other, {1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5});
+    press(w, resetButton(kind));
+    pickOn(w, kind, {1, 2, 3, 4, 5, 6}, {});
+    press(w, names(kind).add);
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(in<FlexGrid>(w, names(kind).grid)->Rows(), 1);
+    EXPECT_EQ(groups(kind).count, 0);
+    // The refused Add keeps the numbers, so only the presences are still to be picked.
+    EXPECT_EQ(numberPicks(kind), 6);
+    pickOn(w, kind, {}, {0, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(msgs.shown.empty());
+    pickOn(w, kind, {}, {6});
+    EXPECT_EQ(texts().size(), 1u);
+    EXPECT_EQ(presencePicks(kind), 6);
+    EXPECT_EQ(back(presenceLabel(w, kind, 6)), kPaleYellow);
+    press(w, names(kind).add);
+    EXPECT_TRUE(msgs.shown.empty());
+    ASSERT_EQ(groups(kind).count, 1);
+    EXPECT_EQ(groups(kind).numberCount[1], 6);
+    EXPECT_EQ(groups(kind).presenceCount[1], 6);
+    EXPECT_EQ(presencePicks(other), 6);
+  }
 }
 
 TEST_F(SistemiGroups, RemovingTheMiddleOfThreeMovesTheLastUpInGridAndTable) {
@@ -216,14 +277,15 @@
   sistemi* w = openSistemi();
   press(w, "Command1");
   pick(w, "LabFisso", {4});
-  chooseTab(w, T::AndGroups);
-  addGroup(w, T::AndGroups, {1, 2}, {1, 2});
-  // One more presence is picked after Add, so picks are pending on the AND tab too when Deselect
-  // All is pressed.
-  pick(w, "QAnd", {0});
-  chooseTab(w, T::OrGroups);
-  pick(w, "NOr", {5, 6, 7});
-  pick(w, "QOr", {1, 3});
+  for (T kind : {T::AndGroups, T::OrGroups}) {
+    chooseTab(w, kind);
+    addGroup(w, kind, {1, 2}, {1, 2});
+    // Numbers and one more presence are picked after Add, so picks are pending on both tabs when
+    // Deselect All is pressed.
+    pickOn(w, kind, {5, 6, 7}, {0});
+    ASSERT_GT(numberPicks(kind), 0);
+    ASSERT_GT(presencePicks(kind), 0);
+  }
   press(w, "Command2");
 
   const systems::Condizioni& c = state->conditions();
@@ -231,8 +293,10 @@
     EXPECT_EQ(c.NumeriScelti[n], 0);
     EXPECT_EQ(c.SceltaFissi[n] + c.SceltaAnd[n] + c.SceltaOr[n], 0) << n;
     // With no number left in the prognostic the labels are disabled again, not just unpicked.
-    EXPECT_FALSE(in<QLabel>(w, QString("NOr%1").arg(n))->isEnabled());
-    EXPECT_EQ(back(in<QLabel>(w, QString("NOr%1").arg(n))), kGrey);
+    for (T kind : {T::AndGroups, T::OrGroups}) {
+      EXPECT_FALSE(numberLabel(w, kind, n)->isEnabled()) << names(kind).tab << " " << n;
+      EXPECT_EQ(back(numberLabel(w, kind, n)), kGrey) << names(kind).tab << " " << n;
+    }
   }
   for (int p = 0; p <= 6; ++p) {
     EXPECT_EQ(back(in<QLabel>(w, QString("QAnd%1").arg(p))), kPaleYellow) << p;
@@ -242,12 +306,15 @@
   EXPECT_EQ(c.NumeriFissi.count, 0);
   EXPECT_EQ(c.NumeroSceltaAnd + c.NumeroSceltaOr, 0);
   EXPECT_EQ(c.NumeroSceltaPresenzeAnd + c.NumeroSceltaPresenzeOr, 0);
-  // Both boxes stay ticked, even that of the fixed numbers, whose count is now 0. The Reset of the
+  // The boxes stay ticked, even that of the fixed numbers, whose count is now 0. The Reset of the
   // fixed numbers, in contrast, unticks its box.
   EXPECT_TRUE(in<QCheckBox>(w, "ChFissi")->isChecked());
-  EXPECT_TRUE(in<QCheckBox>(w, "ChAnd")->isChecked());
-  EXPECT_EQ(in<FlexGrid>(w, "GrAnd")->Rows(), 2);
-  EXPECT_EQ(c.GruppiAnd.count, 1);
+  for (T kind : {T::AndGroups, T::OrGroups}) {
+    SCOPED_TRACE(names(kind).tab);
+    EXPECT_TRUE(in<QCheckBox>(w, names(kind).on)->isChecked());
+    EXPECT_EQ(in<FlexGrid>(w, names(kind).grid)->Rows(), 2);
+    EXPECT_EQ(groups(kind).count, 1);
+  }
 }
 
 TEST_F(SistemiGroups, ResetsClearTheirPickersOnly) {
@@ -263,21 +330,26 @@
   EXPECT_TRUE(in<QLabel>(w, "LabFisso1")->isEnabled());
   EXPECT_EQ(back(in<QLabel>(w, "LabFisso1")), kGrey);
 
-  addGroup(w, T::AndGroups, {1, 2}, {1});
-  pick(w, "NOr", {3});
-  pick(w, "QOr", {0});
-  pick(w, "NAnd", {9});
-  // Resets the AND pickers. The group already added is no longer a pick, so its row, its table
-  // entry and the "On" box remain.
-  press(w, "Command30");
-  EXPECT_EQ(c.NumeroSceltaAnd, 0);
-  EXPECT_EQ(c.NumeroSceltaPresenzeAnd, 0);
-  EXPECT_EQ(back(in<QLabel>(w, "NAnd9")), kGrey);
-  EXPECT_EQ(c.NumeroSceltaOr, 1);  // the other tab's pickers stay
-  EXPECT_EQ(c.NumeroSceltaPresenzeOr, 1);
-  EXPECT_EQ(c.GruppiAnd.count, 1);
-  EXPECT_EQ(in<FlexGrid>(w, "GrAnd")->Rows(), 2);
-  EXPECT_TRUE(in<QCheckBox>(w, "ChAnd")->isChecked());
+  for (T kind : {T::AndGroups, T::OrGroups}) {
+    SCOPED_TRACE(names(kind).tab);
+    const T other = otherTab(kind);
+    addGroup(w, kind, {1, 2}, {1});
+    pickOn(w, other, {3}, {0});
+    pickOn(w, kind, {9}, {});
+    // Resets the pickers of this tab. The group already added is no longer a pick, so its row, its
+    // table entry and the "On" box remain.
+    press(w, resetButton(kind));
+    EXPECT_EQ(numberPicks(kind), 0);
+    EXPECT_EQ(presencePicks(kind), 0);
+    EXPECT_EQ(back(numberLabel(w, kind, 9)), kGrey);
+    EXPECT_EQ(back(presenceLabel(w, kind, 1)), kPaleYellow);
+    EXPECT_EQ(numberPicks(other), 1);  // the other tab's pickers stay
+    EXPECT_EQ(presencePicks(other), 1);
+    EXPECT_NE(back(numberLabel(w, other, 3)), kGrey);
+    EXPECT_EQ(groups(kind).count, 1);
+    EXPECT_EQ(in<FlexGrid>(w, names(kind).grid)->Rows(), 2);
+    EXPECT_TRUE(in<QCheckBox>(w, names(kind).on)->isChecked());
+  }
 }
 
 }  // namespace
